A trust-store file can hold certificates under PEM labels other than "CERTIFICATE". OpenSSL also writes "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" blocks, the latter with its own trust settings after the certificate. Today such blocks are passed over without a word, so a bundle made of them looks empty and its issuers are never found.

Please read blocks under both labels as well. Visitors should receive just the certificate, without the trust settings. Damaged blocks under these labels should be reported as damaged, and so should blocks whose END label differs from their BEGIN label. Plain "CERTIFICATE" blocks must read as before.

The scanner recognises a certificate block by comparing each whole line with two constants, kBegin and kEnd, which spell out the markers for the label "CERTIFICATE". In EndLine, a line equal to kBegin opens a block and a line equal to kEnd closes it. Any other line matters only while the state is Inside, so a marker with a different label has no effect when the state is Outside.

That makes the two other certificate labels disappear silently. A line reading "-----BEGIN TRUSTED CERTIFICATE-----" is not equal to kBegin, so the state stays Outside, the base64 after it is ignored, and the matching END line is ignored too. m_damaged is never set on this path, so a file made only of such blocks gives no certificates and no sign that anything was passed over. "X509 CERTIFICATE" behaves the same way.

This matters because the interface presents the store as OpenSSL's: SSL_CERT_FILE and SSL_CERT_DIR are taken as OpenSSL reads them. ServerChain.cpp goes through these sources with a visitor and compares names from CertificateIssuer and CertificateSubject. If the store holds the needed issuer only under one of the other labels, the visitor is never given it.

The two labels need different treatment. "X509 CERTIFICATE" is an older name for the same content, so its decoded bytes can go to the visitor unchanged. A "TRUSTED CERTIFICATE" block holds the DER certificate and then, optionally, a second DER value with OpenSSL's trust settings. The visitor's parameter is called der and the interface describes it as a certificate, so the trailing value has to be cut off before the call.

For recognition I split the markers into a prefix, a label and the closing dashes. kBegin and kEnd become the prefixes, and MarkerLabel checks the prefix and the dashes and then looks the middle part up in kLabels. It returns the table's own string_view, or an empty one for any other line. Returning the table's entry is deliberate: the line being scanned lives in m_line, which is reused, so a view into it could not be kept until the END marker arrives.

I considered six full-marker constants and a longer chain of comparisons in EndLine. That would recognise the lines, but the scanner would still have to record which label opened the block, both to pair the END with it and to know whether there are settings to cut off. I also considered accepting anything that ends in "CERTIFICATE", but that would take in labels whose content I know nothing about. A table of three exact labels keeps the accepted set clear.

The scanner therefore gets one new member, m_label, set when a block opens. At an END marker the block counts as complete only if the state is Inside, the END label equals m_label, m_size is above zero and m_bitCount is below 6. The last two conditions are the present ones. For a plain block with plain markers, the label comparison always succeeds, so the same bytes reach the visitor as now.

A block with mismatched labels is damage. Take "-----BEGIN CERTIFICATE-----" closed by "-----END TRUSTED CERTIFICATE-----". Today that END line is handled as block content; the dash is not a base64 character, so the block probably moves to Skipping and is counted as damaged later. With the new check the END is recognised, the labels differ, m_damaged is set and the state returns to Outside. The block is still not visited, and the next BEGIN starts from a clean state.

To cut off the settings I need the length of the first DER value, and ReadTlv already computes it: on success it moves p past the whole value, with the length checked against the limit. It stands below PemScanner at present, so I move Tlv and ReadTlv above the class, unchanged. A forward declaration would also work for the function, but the scanner needs a complete Tlv object, so moving both together is simpler. The code that reads names follows later in the file and can still use them.

The small DER sequence 30 03 02 01 05 followed by an empty sequence 30 00 shows the difference; its base64 is "MAMCAQUwAA==". Between TRUSTED markers, the present code calls no visitor and sets no damage. With the new code all seven bytes are decoded, ReadTlv reads tag 0x30 with length 3 and leaves p five bytes in, and the visitor gets 30 03 02 01 05. The same text under "X509 CERTIFICATE" gives the visitor all seven bytes, exactly as it does under "CERTIFICATE" today, because only the trusted form is defined to carry a second value.

If ReadTlv fails on a trusted block, there is no certificate to separate, so VisitBlock returns false and the block is counted as damaged. An example is 30 05 01, where the length claims five content bytes and only one follows. I do not parse the settings themselves. The interface says that nothing here trusts or verifies, it only finds candidates, so a whole certificate in front is enough. A trusted block without settings also works, since the first value then covers the whole buffer.

The size limit stays on the decoded block, because the buffer is allocated with kMaxStoreCertificate bytes. For a trusted block the settings count towards that limit. They are usually tiny compared with 64 KiB, so I see no reason for a second limit. Overlong lines still match no marker: EndLine gives an empty label for both BEGIN and END when m_lineTooLong is set. The comment in Feed speaks of neither marker, which no longer fits now that there are six, so I reword it.

Callers will notice two things. Visitors can be called for blocks that used to be ignored, which is the point, and a damage report can now name a file whose only fault is in a block under one of the new labels. The signatures stay the same. The interface comment mentions only "BEGIN CERTIFICATE" blocks, so its wording deserves an update of its own later.

Tests should feed the same certificate under all three labels and expect identical bytes from each, with settings appended in the trusted case so that the cut is really exercised. They should also check that a trusted block whose first value is cut short, and a block with mismatched labels, are not visited but reported once. A file that mixes the labels with an unrelated block such as a private key should still give just its certificates, in order and without a damage report.

@@ -2,8 +2,10 @@
  * Finds the PEM certificates in trust-store files and folders, and reads the issuer and subject
  * names out of their DER. ForEachPemCertificate opens a regular file and reads it in 16 KiB
  * chunks, up to kMaxStoreFile, feeding each chunk to a PemScanner. The scanner gathers lines,
- * decodes the base64 between BEGIN and END markers into one reused buffer and passes each complete
- * block to the visitor; Finish then reports whether any block was skipped. ForEachPemCertificateIn
+ * decodes the base64 between the BEGIN and END markers of a certificate label into one reused
+ * buffer and passes the certificate of each complete block to the visitor, without the trust
+ * settings that a TRUSTED CERTIFICATE block may add; Finish then reports whether any block was
+ * skipped. ForEachPemCertificateIn
  * does this for each regular file in a folder. CertificateSubject and CertificateIssuer walk a
  * certificate's outer TLVs with ReadTlv.
  */
@@ -33,8 +35,29 @@
 // PEM lines are 64 characters; anything far longer is not PEM.
 constexpr size_t kMaxPemLine = 1024;
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// A marker line is one of these prefixes, a label and the closing dashes.
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
+
+// The labels OpenSSL gives a certificate. X509 CERTIFICATE is an older name for the plain form; a
+// TRUSTED CERTIFICATE may have OpenSSL's trust settings after the certificate.
+constexpr std::string_view kTrustedLabel = "TRUSTED CERTIFICATE";
+constexpr std::string_view kLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", kTrustedLabel};
+
+// Returns the entry of kLabels that a marker line with this prefix names, or an empty view for any
+// other line. The view does not point into line, so it may be kept.
+std::string_view MarkerLabel(std::string_view line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix))
+        return {};
+    line.remove_prefix(prefix.size());
+    if (!line.ends_with(kDashes))
+        return {};
+    line.remove_suffix(kDashes.size());
+    const auto found = std::find(std::begin(kLabels), std::end(kLabels), line);
+    return found == std::end(kLabels) ? std::string_view() : *found;
+}
 
 // Maps a standard base64 character to its 6-bit value and any other byte to -1; Decode handles '='
 // itself.
@@ -53,6 +76,44 @@
     return -1;
 }
 
+// One TLV of DER: tag, then the content [begin, end). Only the forms a
+// certificate's outer structure uses: one-byte tags, definite lengths.
+struct Tlv {
+    unsigned char tag = 0;
+    const unsigned char* start = nullptr; // the tag
+    const unsigned char* begin = nullptr; // the content
+    const unsigned char* end = nullptr;
+};
+
+// On success, advances p past the whole TLV. On failure, p and out may be partly advanced, and
+// every caller then gives up. High tag numbers and indefinite lengths (0x80) are rejected. Long
+// form allows 1 to 4 length bytes; for example, 30 82 01 0A gives a length of 266.
+bool ReadTlv(const unsigned char*& p, const unsigned char* limit, Tlv& out)
+{
+    if (limit - p < 2)
+        return false;
+    out.start = p;
+    out.tag = p[0];
+    if ((out.tag & 0x1F) == 0x1F)
+        return false;
+    size_t length = p[1];
+    p += 2;
+    if (length & 0x80) {
+        const size_t bytes = length & 0x7F;
+        if (bytes == 0 || bytes > 4 || static_cast<size_t>(limit - p) < bytes)
+            return false;
+        length = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            length = (length << 8) | *p++;
+    }
+    if (length > static_cast<size_t>(limit - p))
+        return false;
+    out.begin = p;
+    out.end = p + length;
+    p = out.end;
+    return true;
+}
+
 // Decodes the certificate blocks of a PEM text fed to it in pieces.
 class PemScanner {
 public:
@@ -65,7 +126,7 @@
     }
 
     // A chunk may end mid-line, so the partial line waits in m_line for its '\n'. Bytes past
-    // kMaxPemLine are dropped but mark the line too long, so that line can match neither marker.
+    // kMaxPemLine are dropped but mark the line too long, so that line can match no marker.
     void Feed(const char* data, size_t length)
     {
         for (size_t i = 0; i < length; ++i) {
@@ -98,21 +159,23 @@
         // Stripping trailing CR and blanks lets CRLF files and padded markers still match.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (!m_lineTooLong && line == kBegin) {
+        const std::string_view begun = m_lineTooLong ? std::string_view() : MarkerLabel(line, kBegin);
+        const std::string_view ended = m_lineTooLong ? std::string_view() : MarkerLabel(line, kEnd);
+        if (!begun.empty()) {
             // A second BEGIN before an END abandons the open block and counts as damage.
             m_damaged = m_damaged || m_state != State::Outside; // a block with no end
             m_state = State::Inside;
+            m_label = begun;
             m_size = 0;
             m_bits = 0;
             m_bitCount = 0;
             m_padded = false;
-        } else if (!m_lineTooLong && line == kEnd) {
+        } else if (!ended.empty()) {
             // Fewer than 6 bits left over means the text ended on a whole byte or a valid partial
             // group. For example, "QUJD" leaves 0 bits, but "QUJDR" leaves 6 bits from R, so it is
-            // damaged. The span points into m_der, which the next block overwrites.
-            if (m_state == State::Inside && m_size > 0 && m_bitCount < 6)
-                m_visit(std::span<const unsigned char>(m_der.get(), m_size));
-            else if (m_state != State::Outside)
+            // damaged. So is a block whose END has another label than its BEGIN.
+            const bool complete = m_state == State::Inside && ended == m_label && m_size > 0 && m_bitCount < 6;
+            if (m_state != State::Outside && !(complete && VisitBlock()))
                 m_damaged = true;
             m_state = State::Outside;
         } else if (m_state == State::Inside) {
@@ -123,6 +186,23 @@
         }
         m_line.clear();
         m_lineTooLong = false;
+    }
+
+    // Passes the decoded block to the visitor. The span points into m_der, which the next block
+    // overwrites. False when a trusted block does not start with a whole TLV, so that the
+    // certificate cannot be told from the settings after it.
+    bool VisitBlock() const
+    {
+        std::span<const unsigned char> der(m_der.get(), m_size);
+        if (m_label == kTrustedLabel) {
+            const unsigned char* p = der.data();
+            Tlv certificate;
+            if (!ReadTlv(p, der.data() + der.size(), certificate))
+                return false;
+            der = der.first(static_cast<size_t>(p - der.data()));
+        }
+        m_visit(der);
+        return true;
     }
 
     bool Decode(std::string_view line)
@@ -164,48 +244,11 @@
     int m_bitCount = 0;
     bool m_padded = false;
     State m_state = State::Outside;
+    std::string_view m_label; // of the last BEGIN; an entry of kLabels
     bool m_damaged = false;
     std::string m_line;
     bool m_lineTooLong = false;
 };
-
-// One TLV of DER: tag, then the content [begin, end). Only the forms a
-// certificate's outer structure uses: one-byte tags, definite lengths.
-struct Tlv {
-    unsigned char tag = 0;
-    const unsigned char* start = nullptr; // the tag
-    const unsigned char* begin = nullptr; // the content
-    const unsigned char* end = nullptr;
-};
-
-// On success, advances p past the whole TLV. On failure, p and out may be partly advanced, and
-// every caller then gives up. High tag numbers and indefinite lengths (0x80) are rejected. Long
-// form allows 1 to 4 length bytes; for example, 30 82 01 0A gives a length of 266.
-bool ReadTlv(const unsigned char*& p, const unsigned char* limit, Tlv& out)
-{
-    if (limit - p < 2)
-        return false;
-    out.start = p;
-    out.tag = p[0];
-    if ((out.tag & 0x1F) == 0x1F)
-        return false;
-    size_t length = p[1];
-    p += 2;
-    if (length & 0x80) {
-        const size_t bytes = length & 0x7F;
-        if (bytes == 0 || bytes > 4 || static_cast<size_t>(limit - p) < bytes)
-            return false;
-        length = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            length = (length << 8) | *p++;
-    }
-    if (length > static_cast<size_t>(limit - p))
-        return false;
-    out.begin = p;
-    out.end = p + length;
-    p = out.end;
-    return true;
-}
 
 struct Names {
     std::span<const unsigned char> issuer;
